The routes command builds its whole result in memory before it writes, for the JSON form and for the text table. On the way it does avoidable work for every route. A table row's cells are built as strings, copied into the row, and then moved again when the row grows. The maps text is copied once more at the end. In the JSON, each route's object grows key by key. Please cut these repeated copies and buffer growths in both forms. The output must stay byte for byte the same, and a record without maps must still show "-" in the table.

Both printers loop over `RouteTable::RowCount` rows and build everything before the first byte goes out. The work per row is small, but it is repeated for each row, and much of it is allocation and copying that contributes nothing to the result. The number of rows is known before the loop starts, and so is the number of cells or keys in a row, so none of these containers needs to find its size by growing.

The clearest waste is in `printTable`. The row is written as `std::vector<std::string> cells = {…}` with four strings. A braced list reaches the vector as a `std::initializer_list`, whose elements are const, so the vector has to copy each string and cannot move it. Every one of the four cells is therefore constructed twice. The vector also starts with room for exactly what the list holds in the usual library implementations, so the next `push_back` moves the whole row to a larger buffer.

The maps cell has the same problem in another form. The loop wraps each name in a temporary `std::string`, joins it to the separator or to an empty literal, and appends the result to `maps`. Then `maps.empty() ? "-" : maps` mixes a string literal with an lvalue string, so its result is a new `std::string`, and a non-empty `maps` is copied in full just before it goes out of scope. A name too long for the small string buffer can cost three allocations where one is enough.

In `printJson` the strings are already moved into place, so I leave them alone. The growth of the containers is what remains. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const key. Adding `row`, `name`, `id`, `offset`, `file_offset` and `maps` one after another makes that vector grow several times, and each growth copies the keys already held, because a const key cannot be moved. The outer `routes` array also grows as rows are added, although its final size is `RouteTable::RowCount`.

For the JSON I reserve, and I keep the `route["…"] = …` assignments. `get_ref` gives the underlying `Json::array_t` and `Json::object_t`, and both have the vector's `reserve`. I could append the pairs straight to the object's vector and save the key lookup as well, but that bypasses the library's own insertion for a handful of short comparisons. Writing the JSON text by hand would avoid the tree altogether. However, it would have to reproduce the indentation, the escaping and the replacement of invalid UTF-8 exactly, which is a poor trade for a listing of this size.

For the table I reserve the row and append each cell. The numbers come from `std::to_string` and are moved in, while the name and the id are constructed in place from their `std::string_view`. The capacity is `columns.size()`, read before the columns are moved into the `TextTable`. That value already includes the ROM column when there is one, so it follows the heading by itself and I need no second count. The maps text moves to a small function, `mapsCell`, which appends to one string and returns it, so the row can take it over.

Take row 140 of a bare Diamond archive, whose id is `route_201`. Its block starts at 1516 + 140 * 424 = 60876, and its map is probably `ROUTE_201`. Today the cells `140`, the name, `route_201` and `60876` are built and then copied. `ROUTE_201` is appended to `maps` and copied into a fifth cell, and that fifth cell forces the row into a second buffer. With the new code the row reserves five places and each of those strings is constructed once and at most moved, so there is a single buffer. The five texts are the same. For a ROM the count is six, and the extra cell fits as well.

For a record without maps, `mapsCell` has to give exactly what the conditional gives now. The present test is on the joined text and not on the number of names, and I keep it that way: the separator goes in only when the text so far is not empty, and the dash is used when the finished text is empty. Two names `A` and `B` give `A, B` under both versions, and no names give `-` under both. The JSON keeps its empty array for such a record, since its loop simply adds nothing.

I also read `found.game.value()` once before each loop, as the game cannot change between rows. This moves the point where an unknown game would throw to before the first row. `InputFile` promises that the game of an opened file is always known, so `runRoutes` does not meet that case. The comment about the game moves with the value, and the remark about the empty array stays beside the maps loop.

The order of output and failure must not change. `recordOffset` can throw an `ArchiveError` for any row, and that still happens while the result is being built, before `dump` or `table.print` writes anything. If the constant for the number of keys ever falls behind the keys actually written, the object just grows once more and the output is still correct, so a stale value costs a little speed and nothing else.

Tests should pin the output, since the speed itself is awkward to assert. The useful cases are the table and the JSON for a bare archive and for a ROM, compared as complete text. They should include a row with a map and a row without one, so that the dash and the empty array are both covered. The ROM case matters most for the table, because the extra column is where a wrong cell order would show. I would judge the gain by counting allocations per row and not by timing the command, because opening the file and starting the process probably dominate a single run.

@@ -15,16 +15,47 @@
 #include "editor/JsonText.h"
 #include "editor/RouteJson.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fernwick {
 
 namespace {
 
+// The number of keys in one route's object: row, name, id, offset, file_offset and maps.
+constexpr std::size_t RouteKeyCount = 6;
+
+// The last cell of a table row: the maps' names separated by ", ", or "-" for a record without
+// maps. The text is built in the string that is returned, so the row takes it over without a copy.
+std::string mapsCell(std::span<const std::string_view> maps) {
+    std::string cell;
+    for (const std::string_view map : maps) {
+        if (!cell.empty()) {
+            cell += ", ";
+        }
+        cell += map;
+    }
+    if (cell.empty()) {
+        cell = "-";
+    }
+    return cell;
+}
+
 void printJson(std::ostream& out, const EncounterFile& found) {
+    // found.game must hold a value by now, as the maps differ by game.
+    const DsGame game = found.game.value();
     Json routes = Json::array();
+    routes.get_ref<Json::array_t&>().reserve(RouteTable::RowCount);
     for (int row = 0; row < RouteTable::RowCount; ++row) {
         Json route = Json::object();
+        // Room for all the keys at once: they are const, so an object that grows has to copy the
+        // ones it already holds into each larger buffer.
+        route.get_ref<Json::object_t&>().reserve(RouteKeyCount);
         const ArchiveOffset block = RouteTable::blockOffset(row);
         route["row"] = row;
         route["name"] = std::string(RouteTable::name(row));
@@ -34,9 +65,8 @@
         // in a ROM it is further on by the archive's start.
         route["file_offset"] = found.recordOffset(block);
         Json maps = Json::array();
-        // found.game must hold a value by now, as the maps differ by game. A record without maps
-        // gives an empty array here, where the table shows "-".
-        for (const std::string_view map : RouteTable::maps(row, found.game.value())) {
+        // A record without maps gives an empty array here, where the table shows "-".
+        for (const std::string_view map : RouteTable::maps(row, game)) {
             maps.push_back(std::string(map));
         }
         route["maps"] = std::move(maps);
@@ -59,21 +89,25 @@
     }
     // The maps are the game's own: Platinum names its maps in its own way.
     columns.push_back({std::string(found.gameName()) + " maps"});
+    // Read before the table takes the columns over; every row has this many cells.
+    const std::size_t columnCount = columns.size();
+    const DsGame game = found.game.value();
     TextTable table(std::move(columns));
     for (int row = 0; row < RouteTable::RowCount; ++row) {
         const ArchiveOffset block = RouteTable::blockOffset(row);
-        std::string maps;
-        for (const std::string_view map : RouteTable::maps(row, found.game.value())) {
-            maps += (maps.empty() ? "" : ", ") + std::string(map);
-        }
-        std::vector<std::string> cells = {std::to_string(row), std::string(RouteTable::name(row)),
-                                          std::string(RouteTable::id(row)), std::to_string(block)};
+        // The cells are appended one by one because a braced list would copy each string.
+        std::vector<std::string> cells;
+        cells.reserve(columnCount);
+        cells.push_back(std::to_string(row));
+        cells.emplace_back(RouteTable::name(row));
+        cells.emplace_back(RouteTable::id(row));
+        cells.push_back(std::to_string(block));
         // This must follow the same condition as the heading above, or the maps would land under
         // the wrong column.
         if (rom) {
             cells.push_back(std::to_string(found.recordOffset(block)));
         }
-        cells.push_back(maps.empty() ? "-" : maps);
+        cells.push_back(mapsCell(RouteTable::maps(row, game)));
         table.addRow(std::move(cells));
     }
     table.print(out);
